The round trip over key codes takes its expected modifier words from ShortCutModifierText itself, so a wrong word or order there can pass as correct. Please check that function's text directly: for no modifier, for each combination of Shift, Ctrl and Alt, and for values that also carry a key code, including a code without a key name. The order of the words is part of the stored shortcut text.

The round trip compares the text of each named key with ShortCutModifierText(modifiers) + name. The left side comes from ShortCutToText, which probably builds its result with ShortCutModifierText as well. If so, both sides carry the same modifier words, and the comparison says little about whether those words are right. The two TextToShortCut checks after it do not settle the order either, because the reader accepts the modifier words in any order and case.

Take scShift | scCtrl with the key Q as an example. The correct text is "Shift+Ctrl+Q". If ShortCutModifierText gave "Ctrl+Shift+" and ShortCutToText used it, both sides of the comparison would be "Ctrl+Shift+Q", and reading that text would still give the right value. The round trip would pass with the wrong order. With a literal expectation, the value scShift | scCtrl has to give "Shift+Ctrl+", so the same fault fails at once. The format table spells out some finished texts and probably catches part of this, but it goes through ShortCutToText and so never compares the result of ShortCutModifierText alone.

I want a data-driven test of the function itself, in the same form as the parse table that follows it. One alternative is to replace the expected value in the round trip with words assembled there from the flags. That would put a second copy of the implementation into the test, and a reader would have to work out the expected text. Literal strings for the eight flag combinations are easier to check by eye, and a failing row names its combination. The round trip keeps its comparison, with a comment that points to the place where the words are pinned.

The round trip also passes only the flags to ShortCutModifierText, without a key code. The function is declared to give the modifier words of a shortcut value, and such a value has the key code in its low byte. Three more rows therefore cover that byte: scCtrl | 0x51 gives "Ctrl+", 0x51 alone gives empty text, and scCtrl | scAlt | 0x07 gives "Ctrl+Alt+". The last one is worth pinning because 0x07 has no key name, so ShortCutToText returns empty text for the same value. The modifier words do not depend on the name, and a later change that merges the two rules should be noticed.

One detail concerns the types. The value column is an int, and Qt Test checks the type of streamed data against the column. Combining two flags with | already promotes them to int, but a single flag such as scShift is a quint16, so the rows with one flag need an explicit int(). The test function then converts the value back to quint16 for the call, as the format test does. Only the tests change, and the expectations follow from what the function is declared to return.

@@ -35,6 +35,8 @@
                     QVERIFY2(text.isEmpty(), where);
                     continue;
                 }
+                // This only shows that the two functions agree; modifierText() checks the words
+                // themselves.
                 QCOMPARE(text, ShortCutModifierText(modifiers) + name);
                 QVERIFY2(TextToShortCut(text) == (modifiers | readBack), where);
                 QVERIFY2(TextToShortCut(text.toLower()) == (modifiers | readBack), where);
@@ -66,6 +68,33 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(ShortCutToText(quint16(value)), text);
+    }
+
+    // The modifier words on their own, spelled out for each combination of the flags.
+    void modifierText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("Shift") << int(scShift) << QStringLiteral("Shift+");
+        QTest::newRow("Ctrl") << int(scCtrl) << QStringLiteral("Ctrl+");
+        QTest::newRow("Alt") << int(scAlt) << QStringLiteral("Alt+");
+        QTest::newRow("Shift and Ctrl") << (scShift | scCtrl) << QStringLiteral("Shift+Ctrl+");
+        QTest::newRow("Shift and Alt") << (scShift | scAlt) << QStringLiteral("Shift+Alt+");
+        QTest::newRow("Ctrl and Alt") << (scCtrl | scAlt) << QStringLiteral("Ctrl+Alt+");
+        QTest::newRow("all modifiers") << (scShift | scCtrl | scAlt) << QStringLiteral("Shift+Ctrl+Alt+");
+        // The key code in the low byte adds nothing to the words.
+        QTest::newRow("with key") << (scCtrl | 0x51) << QStringLiteral("Ctrl+");
+        QTest::newRow("key only") << 0x51 << QString();
+        // ShortCutToText() gives empty text for this value, but the words do not depend on the key
+        // having a name.
+        QTest::newRow("code without name") << (scCtrl | scAlt | 0x07) << QStringLiteral("Ctrl+Alt+");
+    }
+    void modifierText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(ShortCutModifierText(quint16(value)), text);
     }
 
     void parse_data()
